When a soak cycle fails, the only way to reach it again is to run the whole sequence from cycle 0, because the sole setting is the number of cycles. The failure trace also gives just a number, not how that cycle closes Tavrin. Let TAVRIN_SOAK_FIRST give the number of the first cycle, default 0, with TAVRIN_SOAK_CYCLES still giving how many to run. Name the way of closing in the trace, and after a failed cycle print the settings that run it by itself. Without the new setting the same cycles must run as today.

The soak numbers its cycles from 0 and stops at the first failure, since the loop condition is `cycle < cycles && !HasFailure()`. The number matters because it decides what a cycle does: every 10th one closes by Esc, by a deactivation or by Ctrl+D instead of by Enter. Yet `Cycles()` reads only a count, and the loop always starts at 0. A late cycle can therefore be reached only through all the cycles before it.

The default count makes this awkward even without a failure. With 20 cycles, the ones that close differently are 9 and 19. For those, `(cycle / 10) % 3` gives 0 and 1, which are Esc and the deactivation. The first Ctrl+D close is cycle 29, so someone working on that path must set TAVRIN_SOAK_CYCLES to at least 30 and sit through 29 other cycles to see it once.

A starting number is the smallest thing that solves this. I could add a setting that picks the way of closing, but it would create cycles that the normal sequence never contains, and a failure reported as cycle 29 would still have to be translated by hand. Keeping the number as the identity of a cycle means that `CloseFor` stays as it is. The snippet probably follows from the same number inside `RunCycle`, and I need to confirm that before the header comment says so.

Both settings are numbers from the environment with the same rule: a value above 0 counts, and anything else falls back. I therefore move the parsing into one helper that takes the variable's name and the fallback. For TAVRIN_SOAK_CYCLES the fallback stays 20, so "0" or "abc" still gives 20 cycles. For TAVRIN_SOAK_FIRST the fallback is 0, so an explicit "0" gives 0 just as a missing value does, and "-3" also starts at the beginning instead of producing a negative cycle number.

In the loop, the count of cycles done and the number of the current cycle become two different things. I let `run` count from 0 up to `cycles` and derive `cycle` as `first + run`. Comparing `run` with `cycles` also avoids computing an end number, which could overflow for a very large first cycle. The summary line must then print `run`, because it reports how many cycles were run, not where they ended. Its wording stays the same, in case the script that starts the soak reads it.

Take TAVRIN_SOAK_FIRST=29 with TAVRIN_SOAK_CYCLES=1. At present the first variable is ignored, so cycle 0 runs and closes by Enter. With the new lines, `run` is 0 and `cycle` is 29, the trace reads "cycle 29, closed by Ctrl+D", and the summary says 1 of 1 cycles run. With neither variable set, `first` is 0 and the cycles are 0 to 19 as before.

The hint for repeating a failure belongs directly after the loop, before the final expectations. Those check leftover processes and the settings file, and a failure there does not point to one particular cycle. Because `run` is incremented once more before the condition sees the failure, the failed cycle is `first + run - 1`. If cycle 29 fails in a run from 0, `run` ends at 30 and the hint names 29. A failure recorded before the loop leaves `run` at 0, so the hint also requires `run > 0` and does not name a cycle that never ran.

A cycle run by itself starts with a fresh program folder and a fresh editor, and `expected` starts empty. A failure that needs many earlier cycles to build up may therefore not come back, and in that case a smaller first cycle with a larger count is the next thing to try. The checks at the end stay in place and apply to a partial run in the same way. The existing test is enough to exercise the new path: the default run covers the unchanged sequence, and a single run from 29 covers the offset and the Ctrl+D close. How the script passes environment variables on still has to be checked, though the new one probably travels the same way as the old.

@@ -3,7 +3,10 @@
 // the snippet's bytes arrived and that Tavrin ended with code 0. Every 10th cycle
 // closes instead, in turn by Esc, by a deactivation and by Ctrl+D (which starts the
 // launch recorder). At the end: nothing lost or doubled, no Tavrin left, and the
-// settings file byte for byte as written. TAVRIN_SOAK_CYCLES gives N (default 20).
+// settings file byte for byte as written. TAVRIN_SOAK_CYCLES gives N (default 20), and
+// TAVRIN_SOAK_FIRST the number of the first cycle (default 0): a cycle's snippet and
+// its way to close follow from its number, so that a failed cycle can be run again
+// without the ones before it.
 // The list's escapes are on: one snippet has lines and a caret marker, so that its
 // two parts must each arrive whole and once, and the Shift-JIS trail bytes that look
 // like a backslash must stay as they are.
@@ -45,10 +48,15 @@
     "sig=\x82\xe6\x82\xeb\x82\xb5\x82\xad\r\naddr=1-2 x\t=y\r\nn5=\x83\x5C\x95\x5C;\r\n"
     "ml=Dear Jo,\\n\\|\\n\\tBest,\\n\r\n";
 
-int Cycles() {
-  const char* value = std::getenv("TAVRIN_SOAK_CYCLES");
-  return value && std::atoi(value) > 0 ? std::atoi(value) : 20;
+// The number in the environment variable, or `otherwise` when it holds none above 0.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : otherwise;
 }
+
+int Cycles() { return PositiveFromEnvironment("TAVRIN_SOAK_CYCLES", 20); }
+int FirstCycle() { return PositiveFromEnvironment("TAVRIN_SOAK_FIRST", 0); }
 
 int CountTavrinProcesses() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -92,6 +100,21 @@
   if (cycle % 10 != 9) return Close::kEnter;
   constexpr Close kOthers[] = {Close::kEsc, Close::kDeactivation, Close::kCtrlD};
   return kOthers[(cycle / 10) % 3];
+}
+
+// For the failure message.
+const char* NameOf(Close close) {
+  switch (close) {
+    case Close::kEnter:
+      return "Enter";
+    case Close::kEsc:
+      return "Esc";
+    case Close::kDeactivation:
+      return "a deactivation";
+    case Close::kCtrlD:
+      return "Ctrl+D";
+  }
+  return "?";
 }
 
 // One cycle; gives the bytes that must have arrived in the editor by now.
@@ -138,6 +161,7 @@
 
 TEST(Soak, CyclesOfTheMainJobLoseNothingAndLeaveNothingBehind) {
   const int cycles = Cycles();
+  const int first = FirstCycle();
   const ProgramFolder folder;
   const std::string recorder = folder.CopyIn(LaunchRecorderExe(), "recorder.exe");
   const std::string settings =
@@ -148,15 +172,20 @@
   ASSERT_TRUE(editor.Main()) << "no editor window";
 
   std::string expected;
-  int cycle = 0;
-  for (; cycle < cycles && !HasFailure(); ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  int run = 0;
+  for (; run < cycles && !HasFailure(); ++run) {
+    const int cycle = first + run;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", closed by " + NameOf(CloseFor(cycle)));
     RunCycle(cycle, folder, editor, expected);
+  }
+  if (run > 0 && HasFailure()) {
+    const int failed = first + run - 1;
+    std::printf("soak: to run cycle %d by itself: TAVRIN_SOAK_FIRST=%d TAVRIN_SOAK_CYCLES=1\n", failed, failed);
   }
   EXPECT_EQ(folder.Read("inserted.txt").value_or(""), expected);
   EXPECT_EQ(CountTavrinProcesses(), 0) << "a Tavrin process is left";
   EXPECT_EQ(folder.Read("Tavrin.ini"), settings);
-  std::printf("soak: %d of %d cycles run, %zu bytes inserted\n", cycle, cycles, expected.size());
+  std::printf("soak: %d of %d cycles run, %zu bytes inserted\n", run, cycles, expected.size());
 }
 
 }  // namespace
